When run_piped cannot fork, it still returns a Transcript, usually with empty output and exit status 0, so a program that never started looks like one that succeeded. The status is also 0 when waiting for the child is interrupted or fails. A test can then pass without having run anything. A failed fork in run_piped should throw, as it already does in PtySession. An interrupted wait there should carry on, and a status that cannot be collected should be -1. When run_piped's stream setup or either fork fails, the descriptors opened for that run should be closed again.

The weak point is that run_piped never checks the result of fork. If fork returns -1, the child branch is skipped and the parent carries on as if a child existed. It closes its write ends, and since no other process holds them, both pipes report end of file at once. Then it calls waitpid with pid still equal to -1. To waitpid, -1 means any child of this process, not a missing one.

With no other child, waitpid fails with ECHILD and leaves status at its initial 0, which decode_status turns into exit status 0. The caller gets empty out, empty err and 0, exactly what a quiet, successful program gives. If a PtySession is alive at that moment, it is worse. The call waits for the session's child, possibly for a long time, and takes a status that belongs to somebody else. Some tests look only at out or err of the returned Transcript, so they would see an empty string with no hint of the reason.

The same initial 0 causes a second wrong answer even when fork succeeds. The return value of waitpid is ignored, so any failure reads as success. Suppose the program exits with 3 and a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0, and exit_status becomes 0. With the new loop the wait is repeated and exit_status becomes 3. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. Today that also gives 0, and it will give -1.

I put the wait into a small helper, reap, next to decode_status. It repeats the call on EINTR and returns -1 for any other error. The value -1 fits because decode_status already uses it for a status it cannot interpret, and Transcript starts with exit_status at -1. Throwing there would be the alternative, but by then the output has been collected, and a test that fails on -1 can still show it. A failed fork is different: there is no run to describe, so an exception is the honest result. PtySession already throws "fork failed" in that case, and I use the same text.

Throwing after the streams are set up raises the question of what stays open. At that point run_piped owns five descriptors: the input file and two ends of each pipe. A fork fails when resources are short, and leaving five descriptors behind in a test process that goes on to other tests makes that shortage worse. The existing setup failure has the same flaw: if the second pipe2 fails, the input file and the first pipe stay open, which is three descriptors. So both failures go through one local lambda, give_up, which closes what is open and then throws the given reason. The message for the setup failure keeps its wording.

For that to be safe, out and err have to start at -1, because the condition short-circuits and later calls may never run. On Linux a failing pipe2 leaves its array untouched, so an entry is either a real descriptor or -1, and give_up skips the negative ones. If memfd_create itself fails, in is negative and is skipped as well.

The PtySession constructor already checks fork, but its throw leaves master_ and terminal open. C++ does not run the destructor of an object whose constructor throws, so no cleanup there can help. I close both descriptors just before the throw. The openpty failure needs nothing similar, since no descriptors have been handed out then.

Tests should pin down three things. A run under a process limit that makes fork fail should throw instead of returning 0, though such a limit probably has no effect as root. With SIGCHLD ignored, a run should give exit_status -1 together with its complete output. With a descriptor limit that lets the first pipe open but not the second, the number of open descriptors should be the same before and after the exception. Runs where each call succeeds take the same path as before, so existing callers should get the same Transcript.

@@ -70,6 +70,18 @@
     return -1;
 }
 
+// Waits until the child pid has ended and decodes its status. A wait interrupted by a signal is
+// taken up again; any other failure gives -1, because status then says nothing about the child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return decode_status(status);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -137,13 +149,25 @@
     // the child blocks on full output pipes. pwrite leaves the file offset at 0, so the child
     // reads from the start.
     const int in = memfd_create("cosmac-test-input", MFD_CLOEXEC);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes the descriptors opened so far, then throws; those still at -1 were never opened.
+    const auto give_up = [&](const char* reason) {
+        for (const int fd : {in, out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw std::runtime_error(reason);
+    };
     if (in < 0 || pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
         pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot set up the program's standard streams");
+        give_up("cannot set up the program's standard streams");
     // Every descriptor is close-on-exec, and dup2's copies onto 0-2 do not carry the flag, so the
     // program keeps only its standard streams.
     const pid_t pid = fork();
+    // Without a child there is nothing to report, and waitpid would take -1 to mean any child,
+    // such as that of a PtySession.
+    if (pid < 0)
+        give_up("fork failed");
     if (pid == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -176,10 +200,8 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
     // The child is reaped only after both pipes reach end of file.
-    waitpid(pid, &status, 0);
-    transcript.exit_status = decode_status(status);
+    transcript.exit_status = reap(pid);
     return transcript;
 }
 
@@ -197,8 +219,12 @@
         tcsetattr(terminal, TCSANOW, &initial_);
     }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        close(master_);
+        close(terminal);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(master_);
         // login_tty makes the terminal the child's controlling terminal and its standard streams.
